The test that makes an undo or redo fail part way describes the merge and column-type commands a second time, with a null check and a comment warning against calling it. It decides whether a redo has to fail by looking for "Merge" at the start of the description, so rewording that text would silently switch the check off. It also picks between put-back and write faults with a bare true or false. Describe each of these two commands once, and make the fault kind and the redo expectation explicit. What the tests check must stay the same.

The merge and column-type commands are each described twice in this file. The round-trip test lists them with a description, a factory and a check of what execute did. The fault test lists the same two descriptions and the same two factories again, but with nullptr where the check belongs. That is why it needs a comment saying that `changed` is null there and must not be called. A change to either command's arguments or wording has to be made in both tables, and both of the second table's entries are traps.

The redo expectation is the more serious weakness. After counting the failed redos, the fault test requires at least one only if `std::string(c.description).starts_with("Merge")`. The description is there to label the trace and to be compared with `getDescription()`, yet here it also decides whether an assertion runs. Nothing ties the wording to the fact that matters, which is whether the command's redo writes cells.

Take the description "Merge cells A1:B2". Today `starts_with("Merge")` is true, so `EXPECT_GT(failedRedos, 0)` runs. Suppose the command is later reworded to "Join cells A1:B2" and both tables are updated to match. The condition becomes false, the assertion is skipped, and the test still passes even if the write fault never reaches the redo. With an explicit `redoWritesCells` value of true beside the merge case, the assertion runs under either wording. The column-type case carries false, so its failure count stays unasserted, as it is now.

The third awkward spot is the `putBack` flag of `failEach`. It is tested three times: for the trace text, for arming the fault and for clearing it. The call sites pass a plain `true` or `false`, which tells a reader nothing about which fault is meant. The arming and clearing lines are also conditional expressions used as statements, so the two branches have to be kept in step by eye.

For the duplicated commands I put two small functions, `mergeCase` and `columnTypeCase`, next to `Case`, each returning a complete case with its check. The round-trip table uses them as its first two entries, in the same order as before, and the fault test uses them too. I prefer functions to namespace-scope constants because a `Case` holds `std::function` members, and I see no reason to construct those before any test runs. Sharing only the factories would be smaller, but the fault test would still have to repeat the descriptions and supply a null `changed`.

The redo expectation is specific to the fault test, so it goes in a local `FaultCase` that pairs a `Case` with the flag. Adding the flag to `Case` itself would make every entry of the round-trip table carry a value that the round-trip test has no use for. The loop unpacks the pair with a structured binding, so `c` is still the `Case` inside the body. The file already uses `starts_with` on a `std::string`, which is C++20, so the binding needs no newer language version. The lambdas passed to `failEach` use only `cmd`, so neither binding has to be captured.

For the fault kind I use a local `Fault` with a name and a function that sets the failure point on a given sheet. `failEach` then builds the trace from the name and calls the same function to arm and to clear. A pointer to a `Sheet` member function would be shorter, but it would depend on the exact signatures of `failPutBackAfter` and `failCellWriteAfter`. A lambda only needs the calls that the test makes already. An enum would name the choice at the call site, but `failEach` would still have to branch on it three times.

The trace text has to come out the same, because it tells someone which attempt broke. With the put-back fault at point 2, the present code produces "put-back failing at 2". The new code joins "put-back", " failing at " and "2" and gives the same string. The write fault at point 1 still reads "write failing at 1". Clearing still passes 0 after every attempt, thrown or not, before the state is compared.

The fault test now has a working `changed` within reach, and I leave it uncalled. Its own `state` comparisons already cover what it is about, and adding an assertion would mix a new check into a restructuring. I also do not turn the column-type case into a requirement of exactly zero failures. The comment there says that its redo writes no cell, but the present test does not assert it, and I would have to check the command's implementation first.

No new test is needed, since the tests themselves are what is being reorganised. The assertions to preserve are that both commands see at least one failed undo, that the merge also sees at least one failed redo, and that the state returns to `before` and then to `done`. The conditions and expected values of these assertions do not change; only the source of the redo condition does.

@@ -43,14 +43,23 @@
   std::function<bool(const Sheet&)> changed;  // what execute must have done
 };
 
+// The two commands that both the round-trip test and the fault test run.
+Case mergeCase() {
+  return {"Merge cells A1:B2",
+          [](Sheet& s) { return std::make_unique<MergeCellsCommand>(s, R("A1:B2")); },
+          [](const Sheet& s) { return s.isMerged(A("B2")) && !s.hasValue(A("A2")); }};
+}
+
+Case columnTypeCase() {
+  return {"Change column C type to Number",
+          [](Sheet& s) { return std::make_unique<SetColumnTypeCommand>(s, 2, CellType::Number); },
+          [](const Sheet& s) { return s.getColumnType(2) == CellType::Number; }};
+}
+
 TEST(SheetStateCommands, ExecuteUndoRedoRestoreTheSheet) {
   const Case cases[] = {
-      {"Merge cells A1:B2",
-       [](Sheet& s) { return std::make_unique<MergeCellsCommand>(s, R("A1:B2")); },
-       [](const Sheet& s) { return s.isMerged(A("B2")) && !s.hasValue(A("A2")); }},
-      {"Change column C type to Number",
-       [](Sheet& s) { return std::make_unique<SetColumnTypeCommand>(s, 2, CellType::Number); },
-       [](const Sheet& s) { return s.getColumnType(2) == CellType::Number; }},
+      mergeCase(),
+      columnTypeCase(),
       {"Add conditional format to A1:A4",
        [](Sheet& s) {
          return std::make_unique<AddConditionalFormatCommand>(s, R("A1:A4"), ConditionalCondition{},
@@ -143,14 +152,11 @@
 // types included, and completes with memory back; so does a merge's redo that fails at any cell it
 // clears.
 TEST(SheetStateCommands, AnUndoOrRedoThatFailsPartWayChangesNothing) {
-  // `changed` is null in these cases, and this test must not call it.
-  const Case cases[] = {
-      {"Merge cells A1:B2",
-       [](Sheet& s) { return std::make_unique<MergeCellsCommand>(s, R("A1:B2")); }, nullptr},
-      {"Change column C type to Number",
-       [](Sheet& s) { return std::make_unique<SetColumnTypeCommand>(s, 2, CellType::Number); },
-       nullptr},
-  };
+  struct FaultCase {
+    Case command;
+    bool redoWritesCells;  // whether a failing cell write must be able to stop the redo
+  };
+  const FaultCase cases[] = {{mergeCase(), true}, {columnTypeCase(), false}};
   // Adds the types of columns A to D to sheetState, and whether each is declared, so a column that
   // reads the same type with and without a declaration still compares as different.
   const auto state = [](const Sheet& s) {
@@ -161,18 +167,24 @@
     }
     return out;
   };
-  // Runs `step` with the fault at each point in turn until it succeeds; each failure changed
+  // One way to make the sheet fail: `set` arms it at the given point, and 0 clears it.
+  struct Fault {
+    const char* name;  // starts the trace
+    std::function<void(Sheet&, std::uint64_t)> set;
+  };
+  const Fault putBack{"put-back", [](Sheet& s, std::uint64_t n) { s.failPutBackAfter(n); }};
+  const Fault cellWrite{"write", [](Sheet& s, std::uint64_t n) { s.failCellWriteAfter(n); }};
+  // Runs `step` with `fault` at each point in turn until it succeeds; each failure changed
   // nothing. Answers the number of failures.
-  const auto failEach = [&](Sheet& sheet, bool putBack, const std::function<void()>& step) {
+  const auto failEach = [&](Sheet& sheet, const Fault& fault, const std::function<void()>& step) {
     const std::string at = state(sheet);
     int failures = 0;
     // The loop ends at the first attempt that does not throw, so on return the step has normally
     // been carried out once. With failures at points 1 and 2 and success at 3, the answer is 2.
     // The limit of 16 keeps a step that never succeeds from looping forever.
     for (std::uint64_t point = 1; point <= 16; ++point) {
-      SCOPED_TRACE((putBack ? "put-back failing at " : "write failing at ") +
-                   std::to_string(point));
-      putBack ? sheet.failPutBackAfter(point) : sheet.failCellWriteAfter(point);
+      SCOPED_TRACE(std::string(fault.name) + " failing at " + std::to_string(point));
+      fault.set(sheet, point);
       bool failed = false;
       try {
         // Only bad_alloc counts as a failure. A step that returns false without throwing fails its
@@ -183,14 +195,14 @@
       }
       // Reset after every attempt, thrown or not, so the setting does not carry over into the
       // state check or the steps that follow.
-      putBack ? sheet.failPutBackAfter(0) : sheet.failCellWriteAfter(0);
+      fault.set(sheet, 0);
       if (!failed) break;
       ++failures;
       EXPECT_EQ(state(sheet), at);
     }
     return failures;
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, redoWritesCells] : cases) {
     SCOPED_TRACE(c.description);
     Sheet sheet("S");
     fill(sheet);
@@ -200,11 +212,11 @@
     const std::string done = state(sheet);
     // At least one failure proves the fault was reached. The same command is retried after each
     // one, so a failed undo must not use up the records it saved.
-    EXPECT_GT(failEach(sheet, true, [&] { EXPECT_TRUE(cmd->undo()); }), 0);
+    EXPECT_GT(failEach(sheet, putBack, [&] { EXPECT_TRUE(cmd->undo()); }), 0);
     EXPECT_EQ(state(sheet), before);
     // The column type's redo writes no cell: nothing there to fail.
-    const int failedRedos = failEach(sheet, false, [&] { EXPECT_TRUE(cmd->execute()); });
-    if (std::string(c.description).starts_with("Merge")) {
+    const int failedRedos = failEach(sheet, cellWrite, [&] { EXPECT_TRUE(cmd->execute()); });
+    if (redoWritesCells) {
       EXPECT_GT(failedRedos, 0);
     }
     EXPECT_EQ(state(sheet), done);
